The relay tests send traffic for one job number at a time. A server normally carries several send dialogues at once, and nothing checks that these stay apart. Please cover relays that run side by side from one web interface to two gateways. Datagrams must reach only their own job's gateway, and one gateway must not be able to speak in or end the other's relay. One relay's flood must not use up another's rate, its traffic must not keep another alive, and its end must leave the others in place. The server's behaviour stays as it is.

The present cases follow one dialogue from START to DONE, and they do that well. What they leave open is how relays affect each other. The relay code keeps a list of records, and each record has its own job number, its own last_time and its own counting window. A mistake that shares one of these between records, or that picks the wrong record, would get past checks that only ever send traffic for one relay.

The rate case shows this clearly. It sends kRelayDatagramsPerSecond + 10 datagrams for job 601, which is 50, and expects 40 at the gateway and 10 in relay_dropped. If the count were kept once for the whole server, those two numbers would come out the same. I therefore register job 602 towards a second gateway and queue one datagram for it behind the flood. With a count per relay, the second gateway gets that datagram and relay_dropped stays at 10. With a shared count, the datagram would be the eleventh one dropped, and the second gateway would get nothing.

The datagram for job 602 has to go out before pump, not after it. The fake clock stands still while the burst is served, as the exact count of 10 drops already requires, so the extra datagram falls into the same second as the flood. If I sent it after a clock advance, a new window would have begun, and the check would prove nothing about separate counts.

The idle case has the same kind of gap. Job 43 is started, 19 minutes pass, a MSG renews it, and it survives another 19 minutes. A renewal that touched every record would pass this too. I start job 45 next to it and send it no traffic. After the first 19 minutes both must still exist. After the second 19 minutes job 45 has been idle for 38 minutes, well beyond the 1200 seconds, so it must be gone while job 43 remains. I must not send anything more for job 43 at that point, because that would renew it and spoil the later check that it expires.

The bounded-list case ends job 1 and then checks that a new START finds room. Job 1 is the oldest relay, and the newest stands first, so job 1 is the last record in the list. Unlinking the last record cannot reveal a lost tail. I add a DONE for job 500 once job 5000 is in. Its neighbours 501 and 499 must both still be found, the size must be kMaxRelays - 1, and job 5000 must still stand first. If unlinking dropped everything behind the record, find(499) would return nullptr.

I put that second DONE after the START of job 5000, not before it. The present case shows that a single freed place is enough for a new relay. If two relays ended before the START, two places would be free and that check would become weaker. In the order I choose, the list is full again when job 500 ends, so the expected size follows directly.

The separation of the dialogues themselves deserves its own case, because none of the present ones has two gateways that both take part. One web peer starts job 51 towards gateway and job 52 towards second_gateway. Each MSG must arrive at the gateway of its number and must not arrive at the other. The web interface is the same peer for both jobs on purpose: its address alone then cannot tell the relays apart, and only the job number can.

The reverse direction needs a check as well. second_gateway is a legitimate end of job 52 but a stranger to job 51. When it sends "OK 51 1 99" or "DONE 51", the header's rule says that the datagram is dropped and counted in replies_refused, so I expect the counter to rise by one each time, nothing to reach either end of job 51, and job 51 to survive. After that, the web interface's own "DONE 51" ends job 51, and an answer for job 52 still gets through.

I make the second gateway a fixture member because three cases need it, and a UdpPeer is only a bound socket. It sits on the same loopback address as the first gateway, so the two differ by port alone. That is the stricter arrangement, since a relay that compared only addresses would confuse them. The comment at the top of the file speaks of one gateway, so it has to mention several.

I considered a separate case for each property but decided against it for the rate, the idle time and the list. Those cases already build the load, the clock steps and the full list, and a neighbouring relay costs them only a few lines. No present check is loosened, and the datagram forms I send are ones whose handling the relay tests already pin down. The new checks rest on the rules in the relay header and on the fields of its record, so they should hold with the server as it is.

@@ -1,6 +1,6 @@
 // Web relays over real sockets: the web interface plays its send dialogue
 // with a gateway through the server. The web interface sits on 127.0.0.2,
-// the gateway on 127.0.0.1, both loopback.
+// the gateways on 127.0.0.1, all loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -33,6 +33,7 @@
   std::unique_ptr<WorkerHarness> h;
   UdpPeer web{"127.0.0.2"};
   UdpPeer gateway;  // 127.0.0.1
+  UdpPeer second_gateway;  // 127.0.0.1, another port: for a relay next to the first
 };
 
 TEST_F(RelaysTest, DialogueIsRelayedBothWaysUntilDone) {
@@ -62,6 +63,39 @@
   EXPECT_EQ(relays().find(42), nullptr);
   send(gateway, "SEND 42");
   EXPECT_FALSE(web.recv(100));
+}
+
+// Two relays of one web interface at once: the job number alone says which
+// gateway a datagram goes to, a gateway is no end of the other's relay, and
+// the end of one relay leaves the other running.
+TEST_F(RelaysTest, TwoDialoguesAtOnceAreKeptApart) {
+  ASSERT_EQ(h->roundtrip(start_cmd(51, gateway), &web).value_or("-"), "OK");
+  ASSERT_EQ(h->roundtrip(start_cmd(52, second_gateway), &web).value_or("-"), "OK");
+  EXPECT_EQ(relays().size(), 2u);
+
+  send(web, "MSG 51 1 x\n");
+  EXPECT_EQ(gateway.recv(300).value_or("-"), "MSG 51 1 x\n");
+  EXPECT_FALSE(second_gateway.recv(50));
+  send(web, "MSG 52 1 y\n");
+  EXPECT_EQ(second_gateway.recv(300).value_or("-"), "MSG 52 1 y\n");
+  EXPECT_FALSE(gateway.recv(50));
+
+  // The second gateway neither speaks in the first one's relay nor ends it.
+  uint64_t refused = h->worker->stats.replies_refused;
+  for (const char* text : {"OK 51 1 99", "DONE 51"}) {
+    send(second_gateway, text);
+    EXPECT_FALSE(web.recv(100)) << text;
+    EXPECT_FALSE(gateway.recv(50)) << text;
+    EXPECT_NE(relays().find(51), nullptr) << text;
+    EXPECT_EQ(h->worker->stats.replies_refused, ++refused) << text;
+  }
+
+  send(web, "DONE 51");
+  EXPECT_EQ(gateway.recv(300).value_or("-"), "DONE 51");
+  EXPECT_EQ(relays().find(51), nullptr);
+  EXPECT_NE(relays().find(52), nullptr);
+  send(second_gateway, "OK 52 1 99");
+  EXPECT_EQ(web.recv(300).value_or("-"), "OK 52 1 99");
 }
 
 // A web interface on the gateway's host (another port): the gateway is
@@ -113,12 +147,16 @@
 // rest is dropped and counted, and the next second it passes again.
 TEST_F(RelaysTest, ARelayPassesAFewDozenDatagramsASecondAtMost) {
   ASSERT_EQ(h->roundtrip(start_cmd(601, gateway), &web).value_or("-"), "OK");
+  ASSERT_EQ(h->roundtrip(start_cmd(602, second_gateway), &web).value_or("-"), "OK");
   const uint32_t n = kRelayDatagramsPerSecond + 10;
   for (uint32_t i = 0; i < n; ++i) web.send(h->port(), "MSG 601 1 x\n");
+  // In the same second, behind the flood: the other relay has its own count.
+  web.send(h->port(), "MSG 602 1 z\n");
   pump({h.get()});
   uint32_t got = 0;
   while (gateway.recv(100)) ++got;
   EXPECT_EQ(got, kRelayDatagramsPerSecond);
+  EXPECT_EQ(second_gateway.recv(300).value_or("-"), "MSG 602 1 z\n");
   EXPECT_EQ(h->worker->stats.relay_dropped, 10u);
   h->clock.advance(1);
   send(web, "MSG 601 1 y\n");
@@ -226,13 +264,17 @@
 
 TEST_F(RelaysTest, IdleRelaysExpireAfterTwentyMinutes) {
   ASSERT_EQ(h->roundtrip(start_cmd(43, gateway), &web).value_or("-"), "OK");
+  // A relay next to it that never carries anything.
+  ASSERT_EQ(h->roundtrip(start_cmd(45, second_gateway), &web).value_or("-"), "OK");
   h->clock.advance(19 * 60);
   h->pass();
   EXPECT_NE(relays().find(43), nullptr);
+  EXPECT_NE(relays().find(45), nullptr);
   send(web, "MSG 43 1 x\n");  // traffic renews the relay
   EXPECT_TRUE(gateway.recv(300));
   h->clock.advance(19 * 60);
   h->pass();
+  EXPECT_EQ(relays().find(45), nullptr);  // and no other relay
   EXPECT_NE(relays().find(43), nullptr);
   h->clock.advance(2 * 60);
   h->pass();
@@ -264,6 +306,13 @@
   send(web, "DONE 1");
   ASSERT_EQ(h->roundtrip(start_cmd(5000, gateway), &web).value_or("-"), "OK");
   EXPECT_NE(relays().find(5000), nullptr);
+  // A relay that ends in the middle of the list leaves all others in it.
+  send(web, "DONE 500");
+  EXPECT_EQ(relays().find(500), nullptr);
+  EXPECT_NE(relays().find(501), nullptr);
+  EXPECT_NE(relays().find(499), nullptr);
+  EXPECT_EQ(relays().size(), kMaxRelays - 1);
+  EXPECT_EQ(relays().phphead->job_id, 5000);
 }
 
 }  // namespace
